The boss tint arithmetic has several easily broken rules: fractions are dropped towards zero, channels are taken modulo 256 even below zero, and the steady colour takes over at the end of the blend. Today they are backed only by comments, including a worked example that the compiler never evaluates, so a small slip could shift the skies' colours unnoticed. Rework the tint calculation so that building the file verifies these rules against a worked example, in both directions of the effect. The colours produced in play must stay exactly as they are.

The tint code turns a `LayerTint` and the blend clock into one ARGB colour. `TintColour` chooses between a steady colour and a blend, and `BlendColour` computes the blend channel by channel as a start value plus the truncated product of slope and seconds, then keeps the low byte. The results are right, but the reasons why they are right live in prose.

The comment above `BlendColour` shows this best. It gives starts 255, 25, 45, 75 and slopes 0, 37.5, -22.5, -37.5, and says that `b` = 1 yields 0xFF3E1726. That is a complete test case, yet the compiler skips it. If someone replaced `std::trunc` with a floor, the comment would go on claiming a result that the code no longer gives.

That slip is easy to make and hard to spot. With the same numbers, rounding down gives green 45 - 23 = 22 and blue 75 - 38 = 37, so the colour becomes 0xFF3E1625 instead of 0xFF3E1726. One step in two channels is hardly noticeable on a moving sky. The backgrounds take their tinted layer colours from `TintColour`, so such a slip would reach each tinted sky at once.

What I want is for the worked example to be evaluated whenever the file is compiled, which means the arithmetic has to be usable in a constant expression. I cannot simply mark `BlendColour` itself `constexpr`, because it is declared as an ordinary function for other files, and the two declarations would then disagree. So the arithmetic moves into a file-local `constexpr` function, `BlendAt`, and `BlendColour` keeps its signature and forwards to it. The choice between steady and blended colour gets the same treatment in `TintAt`, which `TintColour` calls with its own state.

The one obstacle is `std::trunc`, which is not `constexpr` in C++17. Converting a float to `std::int32_t` also discards the fraction towards zero, so it can take over that job: 37.5 becomes 37 and -22.5 becomes -22, exactly as before. The product goes into a float variable first, so that it is rounded to float before the conversion, just as passing it to the float overload of `std::trunc` does. The whole number is then turned back into a float and added to the start, which keeps a fractional start working as it does now. Since `std::trunc` is the only thing this file takes from `<cmath>`, that include gives way to `<cstdint>`, which supplies the integer type.

I considered putting these checks in a unit test alone. A unit test is still useful for the public functions, but the rules belong to this arithmetic, and a check beside it fails at the moment somebody changes the formula, before any test program runs. The cost is a handful of `static_assert` lines and one sample tint, none of which does any work at run time.

The sample reuses the numbers from the comment for the blend towards the boss colours, and adds the reverse blend with starts 255, 100, 0, 0 and slopes 0, -37.5, 22.5, 37.5. At one second the forward blend gives 255, 62, 23, 38, which is 0xFF3E1726 under both the present lines and the new ones. The reverse blend at one second gives 255, 63, 22, 37, which is 0xFF3F1625 in both as well. Testing both directions also guards against `towardsOn` and `towardsOff` being swapped.

The boundary at the end of the blend needs care, because the present test is `blendTime >= BlendLength`, so the steady colour already applies at exactly two seconds. `TintAt` keeps that comparison. The assertion at `BlendLength` cannot by itself distinguish `>=` from `>` if the steady colour equals the blend's end value, because both paths would then give the same result. I therefore make the sample's steady colours differ from the blend ends by one in blue: 0xFF640001 with the effect on and 0xFF192D4C with it off, whereas the blends end at 0xFF640000 and 0xFF192D4B.

Values below zero deserve their own check, since clamping would look like a harmless improvement there. A red channel that starts at 10 with slope -20 reaches -10 after one second, and its low byte is 0xF6. The present lines give that value and so do the new ones, whereas a clamp would give 0. The other three channels of that check are zero, so the expected colour is 0x00F60000, which also pins the position of red in the packed value.

The behaviour of a switch in mid-blend does not change: the other blend still begins at its own start colour, and the comment saying so moves along with the choice it describes. A runtime test should pin that `BlendColour` returns 0xFF3E1726 for the worked example, and that `TintColour` returns the blend just before two seconds and the steady colour at two. The assertions cover the shared arithmetic, while such a test would cover the forwarding of `bossEffectOn` and `blendTime`, which are known only at run time.

@@ -2,11 +2,12 @@
  * Holds what the stage skies share: texture references, full-screen layer drawing and the timed
  * change of layer colours. A subclass acquires its textures once, then in each Draw binds the
  * stream and a texture before drawing a layer. The device is fetched anew in each helper, which
- * does nothing without one.
+ * does nothing without one. The tint arithmetic is constexpr, and a sample tint checks its rules
+ * whenever this file is compiled.
  */
 #include "projects/game/backgrounds/StageBackground.h"
 
-#include <cmath>
+#include <cstdint>
 
 #include "engine/core/RenderDevice.h"
 #include "engine/core/TextureResource.h"
@@ -14,6 +15,43 @@
 #include "platform/d3d9/Direct3D9.h"
 #include "projects/game/objects/GameObject.h"
 #include "projects/game/stage/Stage.h"
+
+namespace {
+
+// Channels run A, R, G, B, so alpha ends in the top byte. The conversion of `step` to an integer
+// drops its fraction, which rounds towards zero for both signs.
+constexpr DWORD BlendAt(const ChannelBlend& blend, float b) {
+    DWORD colour = 0;
+    for (int channel = 0; channel < 4; ++channel) {
+        const float step = blend.slope[channel] * b;
+        const float value = blend.start[channel] + static_cast<float>(static_cast<std::int32_t>(step));
+        // Modulo 256 also for a value below 0 (two's complement keeps the low byte).
+        const DWORD byte = static_cast<DWORD>(static_cast<std::int32_t>(value)) & 0xFFu;
+        colour = (colour << 8) | byte;
+    }
+    return colour;
+}
+
+// A switch in mid-blend begins the other blend at its own start colour, not at the colour then
+// shown.
+constexpr DWORD TintAt(const LayerTint& tint, bool effectOn, float time) {
+    if (time >= TintedBackground::BlendLength) return effectOn ? tint.steadyOn : tint.steadyOff;
+    return BlendAt(effectOn ? tint.towardsOn : tint.towardsOff, time);
+}
+
+// The steady colours differ by one in blue from the ends of the blends, to tell the two apart.
+constexpr LayerTint SampleTint{0xFF192D4Cu,
+                               0xFF640001u,
+                               {{255.0f, 25.0f, 45.0f, 75.0f}, {0.0f, 37.5f, -22.5f, -37.5f}},
+                               {{255.0f, 100.0f, 0.0f, 0.0f}, {0.0f, -37.5f, 22.5f, 37.5f}}};
+static_assert(TintAt(SampleTint, true, 1.0f) == 0xFF3E1726u);   // 255, 62, 23, 38
+static_assert(TintAt(SampleTint, false, 1.0f) == 0xFF3F1625u);  // 255, 63, 22, 37
+static_assert(TintAt(SampleTint, true, TintedBackground::BlendLength) == 0xFF640001u);
+static_assert(TintAt(SampleTint, false, TintedBackground::BlendLength) == 0xFF192D4Cu);
+// Red at 10 - 20 = -10 wraps to 246.
+static_assert(BlendAt({{0.0f, 10.0f, 0.0f, 0.0f}, {0.0f, -20.0f, 0.0f, 0.0f}}, 1.0f) == 0x00F60000u);
+
+}  // namespace
 
 StageBackground::~StageBackground() {
     for (TextureResource* texture : textures) TextureCache::Release(texture);
@@ -55,18 +93,8 @@
     if (IDirect3DDevice9* device = GetDevice()) device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
 }
 
-// Channels run A, R, G, B, so alpha ends in the top byte. With starts 255, 25, 45, 75 and slopes
-// 0, 37.5, -22.5, -37.5, b = 1 gives 255, 62, 23, 38, or 0xFF3E1726; trunc rounds towards zero for
-// both signs.
 DWORD BlendColour(const ChannelBlend& blend, float b) {
-    DWORD colour = 0;
-    for (int channel = 0; channel < 4; ++channel) {
-        const float value = blend.start[channel] + std::trunc(blend.slope[channel] * b);
-        // Modulo 256 also for a value below 0 (two's complement keeps the low byte).
-        const auto byte = static_cast<DWORD>(static_cast<std::int32_t>(value)) & 0xFFu;
-        colour = (colour << 8) | byte;
-    }
-    return colour;
+    return BlendAt(blend, b);
 }
 
 void TintedBackground::StartBossEffect() {
@@ -84,8 +112,5 @@
 }
 
 DWORD TintedBackground::TintColour(const LayerTint& tint) const {
-    // A switch in mid-blend begins the other blend at its own start colour, not at the colour then
-    // shown.
-    if (blendTime >= BlendLength) return bossEffectOn ? tint.steadyOn : tint.steadyOff;
-    return BlendColour(bossEffectOn ? tint.towardsOn : tint.towardsOff, blendTime);
+    return TintAt(tint, bossEffectOn != 0, blendTime);
 }
